The two grids in the extra indexes window have their columns laid out by hand in several spots that must agree by position: the dataset fields, the captions, the number of the tick column and the order in which rows are filled. A column added or moved in one spot and forgotten in another gives wrong headings, a misplaced tick or an empty grid, and no error appears. Each grid's columns should be laid out in one place that everything else follows. Fields, captions, the tick, values and the new index dialog must stay as they are.

The window shows two grids, and today the layout of each grid is written down more than once. index_table creates the dataset fields, the constructor builds a list of captions, set_check_column receives the number 10, and show_rows pushes values into a db::Row. Nothing connects these places except the position of each entry, and the comments say so: one calls the field order a contract, another warns that a field placed before KLJUC moves the number.

A contract that lives only in comments is fragile, because every way of breaking it compiles. Suppose someone adds a field to index_table before KLJUC and forgets the rest. KLJUC is then column 11, but the model still treats column 10 as the tick, so the new field is drawn as a check box. The headings from that column on are also shifted by one.

The rows fare worse. show_rows would still build 11 values for a dataset that now has 12 fields. append_rows expects exactly field_count() values in each row, adds nothing when a row is wrong, and reports that through its return value, which show_rows ignores. The upper grid would simply be empty, with no message to explain why.

The cause is that one fact, what a column is, is split over four pieces of code. I want to state it once. A column has a field name, a type, a size, a caption, a way to get its value from an ExtraIndexRow, and a mark that says whether it is shown as a tick. With these kept together in IndexColumn, a column cannot have a caption without a field, or a field without a value.

There are two descriptions, own_columns and extra_columns. They share the ZS column, the POLJE columns and SORTIRANJE through small helpers, because those are the same in both grids today. The upper grid adds IME_TABELE and KLJUC, and the lower one adds OPIS with its 4000 characters. The odd fact that IME_TABELE receives the index name deserves to stay in a comment, now beside the function that reads r.name.

index_table then only walks a description and calls add_field for each entry, so the bool that switched between the two layouts goes away. A new fill_table walks the same description to build the rows, then empties the dataset and appends them. Both grids pass through the same function, which replaces the two nearly identical loops in show_rows. The upper dataset is still filled before the lower one, and both models are still reloaded afterwards.

CaptionedModel takes the description instead of a QStringList and a column number. It looks up the column at a position, returns its caption for the horizontal heading, and treats it as a tick when the check mark is set. A position outside the description goes to the base model, as a section beyond the captions does now. The constructor therefore no longer needs the caption lists, set_check_column or the comment that counts the columns.

I considered smaller remedies. Looking up KLJUC by its field name would remove the number 10, but the captions and the row order would still be matched by hand. DatasetTableModel also accepts a list of TableColumn with captions and a check kind. That would cover the headings and perhaps the tick, although I would still have to check how it displays an integer field. It says nothing about creating the dataset fields or filling the rows, so two of the four places would remain separate.

The descriptions do not change while the program runs, so each is a function-local static returned by reference. The constructor needs them in its initializer list and show_rows needs them on every refresh, and this way both use the same object without a new class member. The model can safely keep a reference, because the static outlives any window. The cost is one std::function call per cell, which is negligible for the handful of indexes that a table has.

As an example, take an own index with zs 1, name ART_1, fields SIFRA and NAZIV followed by five empty ones, sortiranje 0 and kljuc true. The present code pushes 1, ART_1, the seven field values, 0 and 1, which makes 11 values, and column 10 shows a tick. The new code asks the 11 columns of own_columns in order and gets the same 11 values. The last column is marked as a check, so the tick appears in the same place.

For an extra index with zs 2, field SIFRA, sortiranje 1 and the description "hitro", both versions produce 2, SIFRA, six empty texts, 1 and "hitro". That is 10 values for 10 fields. No column in extra_columns is marked as a check, so SORTIRANJE is still displayed as the number 1.

Two edge cases differ slightly. ExtraIndexRow promises seven entries in fields, and the POLJE columns read them with value(i), so a shorter list would give empty texts instead of a row that append_rows refuses. The lower model also has check_column_ at -1 today, which happens to equal the column of an invalid QModelIndex. With the new lookup such an index goes to the base model. A view has no reason to ask for either, so neither affects the user.

The number seven also appears in b_noviClick, as the size of the array of picks and as the bound of the loop that adds the pickers. It is the same limit as the POLJE columns, so it should come from the same constant, kIndexFields. The pickers are labelled with a space, as in "Polje 1", while the grid headings have none, as in "Polje1". I leave both texts as they are rather than merge them.

A test should pin down that the layout has not moved. For the upper grid it can check the 11 headings from Zs to Ključ, the field names in order, and a unique index that gives Qt::Checked in the last column and an empty display value there. For the lower grid it can check 10 headings ending in Opis. After an add, it can check that both datasets hold as many rows as the editor's lists, which is the check that would expose a mismatch between fields and values. Code that opens the window passes a table, a connection and perhaps its definitions, and none of that changes.

@@ -4,6 +4,8 @@
  * copies for display, refilled by show_rows after each change. Loading happens when the window is
  * shown and marks the stored rows, so closing without a confirmation must give them back.
  * open_extra_indexes is the entry point and runs the window modally.
+ * The columns of each grid are described once, in own_columns and extra_columns. The dataset
+ * fields, the captions, the tick and the values of the rows all follow from that description.
  */
 #include "schema/extra_indexes/extra_index_window.h"
 
@@ -22,56 +24,136 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zeter {
 
 namespace {
 
-// The field order is a contract with show_rows, which fills rows by position, and with the
-// captions in the constructor. Although the second field of the own table is called IME_TABELE, it
-// receives the index name.
-std::unique_ptr<memdata::MemDataset> index_table(bool own) {
-    auto m = std::make_unique<memdata::MemDataset>(own ? QStringLiteral("m_index") : QStringLiteral("m_index_dodatni"));
-    m->add_field(QStringLiteral("ZS"), db::FieldType::Integer);
-    if (own) m->add_field(QStringLiteral("IME_TABELE"), db::FieldType::VarChar, 63);
-    for (int i = 1; i <= 7; ++i) m->add_field("POLJE" + QString::number(i), db::FieldType::VarChar, 63);
-    m->add_field(QStringLiteral("SORTIRANJE"), db::FieldType::Integer);
-    if (own) m->add_field(QStringLiteral("KLJUC"), db::FieldType::Integer);
-    else m->add_field(QStringLiteral("OPIS"), db::FieldType::VarChar, 4000);
+// How many fields one index can have; ExtraIndexRow::fields always holds this many entries.
+constexpr int kIndexFields = 7;
+
+// One column of a grid: the dataset field, the caption above it and the value an index puts into
+// it. A check column holds 0 or 1 and is shown as a tick.
+struct IndexColumn {
+    QString field;
+    db::FieldType type = db::FieldType::Unknown;
+    int size = 0;
+    QString caption;
+    std::function<QVariant(const ExtraIndexRow&)> value;
+    bool check = false;
+};
+using IndexColumns = std::vector<IndexColumn>;
+
+// The columns that both grids have.
+IndexColumn zs_column() {
+    return {QStringLiteral("ZS"), db::FieldType::Integer, 0, QStringLiteral("Zs"),
+            [](const ExtraIndexRow& r) -> QVariant { return r.zs; }, false};
+}
+
+IndexColumn sortiranje_column() {
+    return {QStringLiteral("SORTIRANJE"), db::FieldType::Integer, 0, QStringLiteral("Sortiranje"),
+            [](const ExtraIndexRow& r) -> QVariant { return r.sortiranje; }, false};
+}
+
+void add_field_columns(IndexColumns& columns) {
+    for (int i = 0; i < kIndexFields; ++i) {
+        const QString number = QString::number(i + 1);
+        columns.push_back({"POLJE" + number, db::FieldType::VarChar, 63, "Polje" + number,
+                           [i](const ExtraIndexRow& r) -> QVariant { return r.fields.value(i); }, false});
+    }
+}
+
+// The grid of the table's own indexes. Although its second field is called IME_TABELE, it receives
+// the index name.
+const IndexColumns& own_columns() {
+    static const IndexColumns columns = [] {
+        IndexColumns c;
+        c.push_back(zs_column());
+        c.push_back({QStringLiteral("IME_TABELE"), db::FieldType::VarChar, 63, QStringLiteral("Ime"),
+                     [](const ExtraIndexRow& r) -> QVariant { return r.name; }, false});
+        add_field_columns(c);
+        c.push_back(sortiranje_column());
+        c.push_back({QStringLiteral("KLJUC"), db::FieldType::Integer, 0, QStringLiteral("Ključ"),
+                     [](const ExtraIndexRow& r) -> QVariant { return r.kljuc ? 1 : 0; }, true});
+        return c;
+    }();
+    return columns;
+}
+
+// The grid of the extra indexes.
+const IndexColumns& extra_columns() {
+    static const IndexColumns columns = [] {
+        IndexColumns c;
+        c.push_back(zs_column());
+        add_field_columns(c);
+        c.push_back(sortiranje_column());
+        c.push_back({QStringLiteral("OPIS"), db::FieldType::VarChar, 4000, QStringLiteral("Opis"),
+                     [](const ExtraIndexRow& r) -> QVariant { return r.opis; }, false});
+        return c;
+    }();
+    return columns;
+}
+
+// An open, empty dataset with one field for each column, in the same order.
+std::unique_ptr<memdata::MemDataset> index_table(const QString& name, const IndexColumns& columns) {
+    auto m = std::make_unique<memdata::MemDataset>(name);
+    for (const IndexColumn& c : columns) m->add_field(c.field, c.type, c.size);
     m->open();
     return m;
+}
+
+// Replaces the rows of a dataset made by index_table from the same columns, one row for each index
+// and in the order of the list.
+void fill_table(memdata::MemDataset& table, const IndexColumns& columns, const std::vector<ExtraIndexRow>& indexes) {
+    std::vector<db::Row> rows;
+    for (const ExtraIndexRow& r : indexes) {
+        db::Row row;
+        for (const IndexColumn& c : columns) row.push_back(c.value(r));
+        rows.push_back(std::move(row));
+    }
+    // Emptied first, because append_rows would otherwise add to the rows of the previous call.
+    table.empty_table();
+    table.append_rows(std::move(rows));
 }
 
 // The grid's columns under their captions rather than the field names.
 class CaptionedModel : public DatasetTableModel {
 public:
-    // Captions are matched to the dataset's fields by position, so the list must follow the field
-    // order of index_table.
-    CaptionedModel(db::Dataset* dataset, QStringList captions, QObject* parent)
-        : DatasetTableModel(dataset, parent), captions_(std::move(captions)) {
+    // The columns must be the ones the dataset was made from. Only a reference to them is kept, so
+    // they have to outlive the model.
+    CaptionedModel(db::Dataset* dataset, const IndexColumns& columns, QObject* parent)
+        : DatasetTableModel(dataset, parent), index_columns_(columns) {
         set_read_only(true);
     }
-    // A check mark column (KLJUC) shows a tick instead of its number.
-    void set_check_column(int column) { check_column_ = column; }
-    // The check column gives its value as a check state and returns nothing for display, otherwise
+    // A check column gives its value as a check state and returns nothing for display, otherwise
     // the 0 or 1 would appear beside the tick. Other roles and columns go to the base model.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (index.column() == check_column_) {
+        const IndexColumn* column = column_at(index.column());
+        if (column && column->check) {
             if (role == Qt::CheckStateRole)
                 return DatasetTableModel::data(index, Qt::DisplayRole).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
             if (role == Qt::DisplayRole) return {};
         }
         return DatasetTableModel::data(index, role);
     }
-    // Columns beyond the caption list keep the base model's heading.
+    // Sections without a described column keep the base model's heading.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < captions_.size())
-            return captions_.at(section);
+        const IndexColumn* column = column_at(section);
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && column) return column->caption;
         return DatasetTableModel::headerData(section, orientation, role);
     }
 
 private:
-    QStringList captions_;
-    int check_column_ = -1;
+    // Null when no column is described at the position.
+    const IndexColumn* column_at(int position) const {
+        if (position < 0 || position >= static_cast<int>(index_columns_.size())) return nullptr;
+        return &index_columns_[static_cast<std::size_t>(position)];
+    }
+
+    const IndexColumns& index_columns_;
 };
 
 // The view is created without a parent; the layout it is put into later gives it one, and with
@@ -92,20 +174,12 @@
 Tvf_dodatni_index::Tvf_dodatni_index(TDatoteke& defs, const QString& connection, const QString& table, QWidget* parent)
     : Tvf_prazna(parent),
       editor_(defs, connection, table),
-      m_index_(index_table(true)),
-      m_index_dodatni_(index_table(false)) {
+      m_index_(index_table(QStringLiteral("m_index"), own_columns())),
+      m_index_dodatni_(index_table(QStringLiteral("m_index_dodatni"), extra_columns())) {
     setObjectName(QStringLiteral("vf_dodatni_index"));
     setWindowTitle(QStringLiteral("Dodatni index"));
-    QStringList fields;
-    for (int i = 1; i <= 7; ++i) fields << "Polje" + QString::number(i);
-    auto* own_model = new CaptionedModel(
-        m_index_.get(), QStringList{"Zs", "Ime"} + fields + QStringList{"Sortiranje", QStringLiteral("Ključ")}, this);
-    // Counted from 0: ZS is 0, the name 1, POLJE1 to POLJE7 are 2 to 8, SORTIRANJE is 9 and KLJUC
-    // is 10. A field added before KLJUC in index_table moves this number.
-    own_model->set_check_column(10);
-    index_model_ = own_model;
-    extra_model_ = new CaptionedModel(m_index_dodatni_.get(), QStringList{"Zs"} + fields + QStringList{"Sortiranje", "Opis"},
-                                      this);
+    index_model_ = new CaptionedModel(m_index_.get(), own_columns(), this);
+    extra_model_ = new CaptionedModel(m_index_dodatni_.get(), extra_columns(), this);
     g_index = grid(index_model_);
     g_index->setObjectName(QStringLiteral("g_index"));
     g_index_dodatni = grid(extra_model_);
@@ -164,27 +238,8 @@
 // Rebuilds both datasets from the editor's lists in the same order, so a row's position in the
 // extra grid is also its index in extra(). b_brisiClick depends on this.
 void Tvf_dodatni_index::show_rows() {
-    std::vector<db::Row> own;
-    for (const ExtraIndexRow& r : editor_.own()) {
-        db::Row row{r.zs, r.name};
-        for (const QString& f : r.fields) row.push_back(f);
-        row.push_back(r.sortiranje);
-        row.push_back(r.kljuc ? 1 : 0);
-        own.push_back(row);
-    }
-    // Emptied first, because append_rows would otherwise add to the rows of the previous call.
-    m_index_->empty_table();
-    m_index_->append_rows(std::move(own));
-    std::vector<db::Row> extra;
-    for (const ExtraIndexRow& r : editor_.extra()) {
-        db::Row row{r.zs};
-        for (const QString& f : r.fields) row.push_back(f);
-        row.push_back(r.sortiranje);
-        row.push_back(r.opis);
-        extra.push_back(row);
-    }
-    m_index_dodatni_->empty_table();
-    m_index_dodatni_->append_rows(std::move(extra));
+    fill_table(*m_index_, own_columns(), editor_.own());
+    fill_table(*m_index_dodatni_, extra_columns(), editor_.extra());
     // The datasets are filled behind the models' backs, so each model has to be told to read its
     // rows again.
     index_model_->reload();
@@ -205,10 +260,10 @@
     // The items form one string separated by character 8. For columns A and B it holds a blank, A
     // and B.
     for (const QString& column : editor_.columns()) items += QChar(8) + column;
-    QString fields[7];
+    QString fields[kIndexFields];
     int sortiranje = 0;
     QStringList opis;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kIndexFields; ++i)
         dialog->add_combobox_str2("Polje " + QString::number(i + 1), items, fields[i], QStringLiteral(" "));
     dialog->add_radiogroup(QStringLiteral("Sortiranje"), {QStringLiteral("naraščajoče"), QStringLiteral("padajoče")},
                            sortiranje, 0);
